The authentication child should live exactly as long as the locker wants it to, and today it doesn't quite. It shares the locker's session, so an interrupt or hangup from the terminal reaches it directly. Its orphan test assumes process 1 adopts orphans, which is wrong under another reaper and wrong when the locker itself is process 1. Killing a hung check leaves behind helper programs running in the child's process group. The wait for its end counts sleeps instead of time. Please put the child in its own session and fix these, keeping the 100 ms and 1000 ms limits.

The common thread is who decides when the authentication child ends. It should be the locker, by closing its end of the socket, by killing the child, or by dying. In the present code several other things have a say, and one of the locker's own means, the kill, reaches less than it should.

The first is the terminal. `spawn` forks and goes straight into `runChild`, which never leaves the session or process group it inherits. If the locker is started in the foreground of a terminal, an interrupt, quit or hangup goes to the whole foreground group, including the child. `runChild` calls `resetSignals`, so the child probably has default dispositions by then and simply dies, while the locker is free to handle the same signal in its own way. A check in progress would then come back as a fault for a reason unrelated to the password.

The second is the orphan test. After `prctl(PR_SET_PDEATHSIG, SIGKILL)` the child asks whether `getppid() == 1`, to catch a locker that died before the death signal was set. That treats process 1 as the only process that adopts orphans. On Linux any ancestor can be marked as a subreaper, and a per-user service manager commonly is one.

Two sets of values show both ways this goes wrong. Suppose the locker is process 4200, it dies early, and a subreaper with pid 900 adopts the child. At present 900 is compared with 1, the test is false, and the child carries on into setup until it notices the closed socket. With the locker's pid passed in, 900 is compared with 4200 and the child exits at once. Now suppose the locker is itself process 1 of a container's pid namespace. At present `getppid()` correctly returns 1 and a perfectly healthy child exits with status 1 every time. With the new comparison 1 equals 1 and it stays.

So `spawn` has to take `getpid()` before the fork and hand it to `runChild`. Calling `getppid()` early in the child and comparing again later would not do, because the locker could already be gone at the first call. Only the value taken before the fork is certain to be the locker's. The order of the other two steps matters as well: the death signal is set first and the parent is checked second, so a death on either side of the `prctl` call is caught by one or the other.

The third is what a kill reaches. Both `AuthChild::kill` and the destructor send SIGKILL to `pid_` alone. PAM modules may run helper programs, and if a check is stuck because a helper is stuck, killing only the child leaves the helper running with nobody waiting for it. The password check code keeps an `AuthChild` and kills it when it gives a check up, so this is a path the program really takes.

One call answers both the terminal and the helper problem. `setsid()` in the child detaches it from the controlling terminal and also makes it the leader of a new process group whose id is its own pid, which can then be signalled with `kill(-pid, SIGKILL)`. I prefer it to `setpgid`, which would give the group but leave the child in the terminal's session as a background job, where reading the terminal can stop it and a hangup can still be a concern. A freshly forked process is never a group leader, so `setsid` has no ordinary reason to fail. If it does fail, exiting with status 1 matches how `runChild` treats its other setup failures.

I want this to happen first in `runChild`, before `resetSignals` and the descriptor work. If the session were made later, there would be a short stretch in which the child had its fresh signal dispositions but still belonged to the terminal's group. SIGKILL cannot be blocked or handled, so nothing is lost by arranging the death signal before the signal reset.

Killing the group needs care in two places. Right after the fork the child may not have reached `setsid`, so the group does not exist and `kill(-pid, …)` fails. In that case the child has started nothing yet, and signalling the plain pid is enough, so the helper falls back to that. The other concern is pid reuse: the group may only be signalled while the child is unreaped, since until then its pid cannot be given to another process. In the destructor the kill comes only after `reapWithin` has returned false, so that holds, and `AuthChild::kill` never reaps.

I deliberately do not kill the group when the child ends on its own within the first wait. A module may have started something meant to outlive an ordinary check, and today that is left alone. Only a check that is given up takes its group with it. A helper that creates a session of its own also stays outside the group; hunting through the process table for such programs would be racy and far heavier than this warrants.

The last piece is `reapWithin`. It adds 2 to `waited` on every turn and calls `usleep(2000)`, so for 100 it makes 51 looks and trusts each sleep to last two milliseconds. A signal that interrupts `usleep` still costs a full step, so a busy locker can give up early and kill a child that was about to exit cleanly. On a loaded machine the sleeps run long and the bound stretches instead.

A pidfd suits this well: it becomes readable when the process ends, so `poll` can sleep until that moment or the deadline. Take a limit of 100 ms and a signal arriving at 30 ms. The present loop counts that interrupted step as 2 ms whatever it really lasted, while the new loop looks again and waits for the remaining 70 ms measured on the steady clock. A blocking `waitpid` with an alarm would disturb the locker's signal handling, and waiting on SIGCHLD would need a handler that this class has no business installing.

`pidfd_open` can fail, for instance when a sandbox filters the call or descriptors run out. I don't want a second loop for that. `poll` ignores a negative descriptor and just sleeps for its timeout, so the same loop works with steps capped at 2 ms. I go through `syscall` because the C library wrapper is newer than the `close_range` one already used here. The early exits stay as they are: a `waitpid` error other than EINTR still counts as done, which covers a child already reaped elsewhere.

The limits of 100 ms after closing and 1000 ms after killing stay the same and only gain names. Callers see the same functions and results, but the child is now a session leader, so a module that opens `/dev/tty` no longer finds the locker's terminal. That is the intended separation. A test should pin down that `getsid` of the child's pid becomes that pid, and that a verifier which forks a sleeping process and then hangs leaves neither process running after `kill()`. The second check should allow a moment for whoever adopts the orphaned helper to reap it.

@@ -2,14 +2,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orbelune {
 
@@ -46,12 +51,28 @@
   return mlockall(flags) == 0;
 }
 
-// The child's whole life: every descriptor but its socket closed, then one
-// reply per request until the locker's end closes. It leaves with _exit, so
-// nothing of the parent's state (atexit handlers, buffered output, objects
-// the fork copied) runs in it.
-[[noreturn]] void runChild(int fd, const AuthChild::MakeVerifier& makeVerifier) {
+// Ties the child's life to the locker's alone. In a session of its own it
+// gets none of the signals of the terminal the locker was started from (the
+// locker decides what those mean), and it leads a process group that
+// killCheck can end as a whole. False when the locker is already gone: the
+// parent is then whoever adopts orphans here, not always process 1.
+bool tieToLocker(pid_t locker) {
+  if (setsid() < 0) return false;
+  // Dies with the locker even if the socket were somehow kept open. Set
+  // before the parent is looked at, so that no death falls in between.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return getppid() == locker;
+}
+
+// The child's whole life: tied to the locker (its pid, taken before the
+// fork), every descriptor but its socket closed, then one reply per request
+// until the locker's end closes. It leaves with _exit, so nothing of the
+// parent's state (atexit handlers, buffered output, objects the fork copied)
+// runs in it.
+[[noreturn]] void runChild(int fd, pid_t locker, const AuthChild::MakeVerifier& makeVerifier) {
   constexpr int kChannel = 3;
+  // Before the signals are reset: the terminal's would end the child then.
+  if (!tieToLocker(locker)) _exit(1);
   // dup2 clears close-on-exec: set again, so that no program a PAM module
   // starts keeps the socket (and with it the locker's view of this child) open.
   if (fd != kChannel) {
@@ -59,9 +80,6 @@
   }
   close_range(kChannel + 1, ~0U, 0);
   resetSignals();
-  // Dies with the locker even if the socket were somehow kept open.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == 1) _exit(1);
   // Refused by the limit: the locker says so (once for all its children).
   if (!lockChildMemory() && !auth_channel::sendReply(kChannel, auth_channel::Reply::MemoryUnlocked)) _exit(1);
   std::unique_ptr<Verifier> verifier = makeVerifier();
@@ -79,15 +97,39 @@
   _exit(0);
 }
 
-// Reaps the child if it ends within `ms` milliseconds.
-bool reapWithin(pid_t pid, int ms) {
-  int status = 0;
-  for (int waited = 0; waited <= ms; waited += 2) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    usleep(2000);
+// How long the child may take to end once its socket is closed, and once it
+// is killed.
+constexpr std::chrono::milliseconds kClosedWait{100};
+constexpr std::chrono::milliseconds kKilledWait{1000};
+
+// Reaps the child if it ends within `most`, measured on the clock. The pidfd
+// wakes the wait when the child ends; where there is none (a sandbox refuses
+// the call), poll ignores the negative descriptor and only sleeps, so the
+// child is looked at in short steps instead.
+bool reapWithin(pid_t pid, std::chrono::milliseconds most) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + most;
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  while (true) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    reaped = done == pid || (done < 0 && errno != EINTR);
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (reaped || left <= milliseconds::zero()) break;
+    pollfd watched{ended, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>((ended >= 0 ? left : std::min(left, milliseconds(2))).count()));
   }
-  return false;
+  if (ended >= 0) close(ended);
+  return reaped;
+}
+
+// Ends a check that is given up: the child and the helper programs running in
+// its process group. Only for a child not reaped yet, whose pid (the group's
+// too) cannot have passed to another process. Without a group the child has
+// only just been forked, and has started nothing.
+void killCheck(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     error = std::string("cannot make the authentication socket: ") + strerror(errno);
     return nullptr;
   }
+  const pid_t locker = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start the authentication process: ") + strerror(errno);
@@ -108,7 +151,7 @@
   if (pid == 0) {
     close(ends[0]);
     // The child's end keeps close-on-exec through runChild's dup2.
-    runChild(ends[1], makeVerifier);
+    runChild(ends[1], locker, makeVerifier);
   }
   close(ends[1]);
   return std::unique_ptr<AuthChild>(new AuthChild(ends[0], pid));
@@ -117,15 +160,15 @@
 AuthChild::~AuthChild() {
   close(fd_);
   // An idle child exits on the closed socket; one busy in a PAM module is
-  // killed. The wait stays bounded even then: a process stuck where no
-  // signal reaches it (a file system out of reach) is left unreaped rather
-  // than hanging the locker.
-  if (reapWithin(pid_, 100)) return;
-  ::kill(pid_, SIGKILL);
-  reapWithin(pid_, 1000);
+  // killed, with the helpers in its group. The wait stays bounded even then:
+  // a process stuck where no signal reaches it (a file system out of reach)
+  // is left unreaped rather than hanging the locker.
+  if (reapWithin(pid_, kClosedWait)) return;
+  killCheck(pid_);
+  reapWithin(pid_, kKilledWait);
 }
 
-void AuthChild::kill() { ::kill(pid_, SIGKILL); }
+void AuthChild::kill() { killCheck(pid_); }
 
 bool AuthChild::submit(SecretBuffer& password) { return auth_channel::sendRequest(fd_, password); }
 
